Reading or writing the bytes of a Blob has to be preceded by the check that the blob is still usable. Today nothing in the transfer itself ensures that: read, write and the loop behind readAll and writeAll each repeat the check in front of it, with the same operation name and direction given twice. The loop also tests the direction twice around the callback. Please make the check part of transferring bytes, and have the loop state its order for reading and for writing in one place. Results, reported texts and the order of callbacks must stay as they are.

The function transfer is the step that moves bytes between the caller's buffer and the SQLite handle, and it is safe only after isUsable has returned true. According to the comment at the top, isUsable checks the handle, the connection that the Database holds, the mode, an earlier row change and a stop request. At present transfer itself checks only the range, through isWithin. The rest is a convention that its callers have to follow.

That convention is written out three times: in read, in write and in the transferred lambda of forEachPiece. Each place calls isUsable and then transfer with the same operation name and the same value for writes. Nothing is wrong today, because the pairs agree. But a fourth caller could forget isUsable, or pass true to one call and false to the other, and the compiler would accept either mistake.

The fix is to let transfer call isUsable itself, directly before isWithin. Then read and write become single calls to transfer, and the operation name and the direction are given once in each. The order has to be isUsable first and isWithin second, joined by a short-circuiting ||. A Blob without a handle has size 0, so with the range checked first, a read of one byte from a released Blob would probably be refused as out of range, and not as a blob that is not open.

The other way would be a new member that wraps isUsable and transfer and leaves transfer as it is. That needs a declaration in the class, and it would still leave an unchecked transfer next to the checked one. I see no caller that wants the unchecked form, since all three do the check immediately beforehand. So moving the check inward is both smaller and stricter.

The loop in forEachPiece has a second awkwardness. The callback sits between two conditions, one for !writes and one for writes, and both run transferred and return false. A reader has to combine these two conditions to see that reading transfers first and writing calls back first. I want two small lambdas, transferred and called, and one conditional expression that gives the order for each direction. The called lambda includes the failure with SQLITE_ABORT, so that both steps return a plain bool, and && skips the second step when the first has failed.

The isUsable call at the start of forEachPiece now looks redundant, but it has to stay. Without it, writeAll on a Blob that is not open would see a size of 0, run no piece and return true. On a Blob opened only for reading, the source callback would be called once before transfer refused the write. I put a comment there with these reasons, because someone who tidies up later could easily remove the call. When reading, the first piece is therefore checked twice in a row, which is also the case today.

Take a blob of 150000 bytes, and a callback given to readAll that returns false on the second piece. Under the present lines, the piece at offset 0 with 65536 bytes is read and handed over, then the piece at offset 65536 is read, the callback returns false, and fail is called with SQLITE_ABORT and "the function has failed". Under the new lines, transferred() is true for both pieces, called() is true and then false, and the same fail call is made with the same arguments. The piece of 18928 bytes is read in neither case.

Now take writeAll on the same blob, with a source that requests a stop while it fills the second piece and still returns true. Today the lambda calls isUsable after the source has returned, so the second piece is not written, and the first 65536 bytes have already been transferred. With the new lines, called() returns true, and transferred() enters transfer, where isUsable refuses in the same way. The check still comes after the callback and before the SQLite call, which is the moment that matters.

The error state should not shift either. Each of these operations clears _error through isUsable, and isUsable still runs as often as before and at the same moments, directly ahead of the range check. The comment at the top names read and write among the functions that first pass isUsable. They now do so through transfer, so I reword that sentence. No signature changes, so the class declaration and the code that uses Blob are unaffected.

Since no result should differ, the existing tests have to pass as they are. If I wanted to pin down more, I would test that write on a Blob opened with blob_read fails as misuse, and that writeAll on such a Blob never calls its source. I would also test that readAll and writeAll on a released Blob return false and do not pass for an empty cell. A last useful case is a callback that closes the Database during the first of several pieces, after which the next transfer has to fail.

@@ -1,11 +1,11 @@
 /*
  * Blob wraps an sqlite3_blob handle for reading and writing one cell of a table in the main
  * database piece by piece. The constructor refuses tables with generated columns before it opens
- * the handle. moveTo, read, write and the piece loops first pass isUsable, which checks the
- * handle, that the Database still holds the same connection, the mode, an earlier row change, and
- * a stop request. Failures are reported and kept in _error, which each of these calls clears
- * first. _failure keeps the last code of a failed transfer, so that later calls refuse a changed
- * row, and closing does not report the same failure twice.
+ * the handle. moveTo, the piece loops and transfer, which every read and write goes through, first
+ * pass isUsable, which checks the handle, that the Database still holds the same connection, the
+ * mode, an earlier row change, and a stop request. Failures are reported and kept in _error, which
+ * each of these calls clears first. _failure keeps the last code of a failed transfer, so that
+ * later calls refuse a changed row, and closing does not report the same failure twice.
  */
 #include "SqlBlob.h"
 
@@ -172,13 +172,12 @@
 
 bool Blob::read(integer offset, void* buffer, std::size_t size)
 {
-    return isUsable("read", false) && transfer("read", false, offset, buffer, size);
+    return transfer("read", false, offset, buffer, size);
 }
 
 bool Blob::write(integer offset, Bytes bytes)
 {
-    return isUsable("write", true)
-           && transfer("write", true, offset, const_cast<void*>(bytes.data), bytes.size);
+    return transfer("write", true, offset, const_cast<void*>(bytes.data), bytes.size);
 }
 
 bool Blob::readPieces(const Piece& piece)
@@ -195,6 +194,8 @@
 // bytes go in pieces of 65536, 65536 and 18928.
 bool Blob::forEachPiece(const char* operation, bool writes, const Piece& piece)
 {
+    // Needed although transfer checks the same: a blob that is not open has size 0 and would pass
+    // for an empty one, and a source would be called for a blob that cannot be written.
     if (!isUsable(operation, writes))
         return false;
     const integer end = size();
@@ -202,30 +203,32 @@
     const std::unique_ptr<char[]> buffer(new char[std::min(end, piece_size)]);
     for (integer offset = 0; offset < end; offset += piece_size) {
         const auto count = static_cast<std::size_t>(std::min(end - offset, piece_size));
+        // This checks the blob again for each piece, since the callback may close the database or
+        // request a stop.
         const auto transferred = [&] {
-            // Checked again before each piece, since the callback may close the database or
-            // request a stop.
-            return isUsable(operation, writes)
-                   && transfer(operation, writes, offset, buffer.get(), count);
+            return transfer(operation, writes, offset, buffer.get(), count);
+        };
+        // A callback's false ends the loop as SQLITE_ABORT, with the pieces before it already
+        // transferred.
+        const auto called = [&] {
+            return piece.call(piece.callable, buffer.get(), count)
+                   || fail(operation, SQLITE_ABORT, "the function has failed");
         };
         // Reading fills the buffer before the callback sees it; writing lets the callback fill it
         // first.
-        if (!writes && !transferred())
-            return false;
-        // A callback's false ends the loop as SQLITE_ABORT, with the pieces before it already
-        // transferred.
-        if (!piece.call(piece.callable, buffer.get(), count))
-            return fail(operation, SQLITE_ABORT, "the function has failed");
-        if (writes && !transferred())
+        const bool done = writes ? called() && transferred() : transferred() && called();
+        if (!done)
             return false;
     }
     return true;
 }
 
+// The only way to the bytes, for single pieces and loops alike. The blob is checked before the
+// range, since one that is not open has size 0 and would be refused for the wrong reason.
 bool Blob::transfer(const char* operation, bool writes, integer offset, void* data,
                     std::size_t size)
 {
-    if (!isWithin(operation, offset, size))
+    if (!isUsable(operation, writes) || !isWithin(operation, offset, size))
         return false;
     // Both casts fit in an int: isWithin bounds them by the blob's size, which SQLite gives as an
     // int.
